When quillmere-cli ends on SIGQUIT (Ctrl-\) or on SIGABRT (a failed assertion, an uncaught exception) while the live view is on screen, the terminal's cursor stays hidden and the shell prompt lands on the leftover progress line. The operator then has to repair the terminal by hand.

Please have both signals leave the terminal as the other ending signals do. The process must still die from the same signal, so that its status and any core dump remain what they are today. A signal that was ignored or already handled at start-up must stay that way.

The live view hides the cursor, and `cursorHidden` records that so a signal handler can undo it. `EndNow()` does this when the process is ended by force: if the flag is set, it writes `"\r\033[K\033[?25h\n"` to standard error, then calls `_exit`. `OnStop()` does a smaller version for Ctrl-Z. SIGQUIT and SIGABRT have no handler at all, so their default action ends the process without either write taking place.

Both are realistic while a view is running. Ctrl-\ is the key people reach for when they want a program gone, and SIGABRT is what a failed assertion or an uncaught exception comes to. `SetCursorHidden` promises that a process ended by the signals shows the cursor again, and an operator would not expect Ctrl-\ to be an exception.

The easiest fix would be to register `OnInterrupt` for SIGQUIT too, but that changes its meaning. The first SIGQUIT would become a polite stop request, the exit status would come from `128 + sig` through a normal exit, and the core dump would disappear. Calling `EndNow()` from a new handler is wrong for a similar reason: it ends through `_exit`, and it falls back to SIGINT's number when `firstSignal` is 0. I want only the terminal repaired, with the signal then doing what it does now.

So the handler has three steps: put the default action back, restore the terminal, raise the same signal again. The parent process sees a death by SIGQUIT or SIGABRT, as it does today, and core dumps still follow the system's settings. None of the stop flags is touched, because no run gets a chance to react anyway. The restoring write moves out of `EndNow()` into `RestoreTerminal()`, so that both ways of ending send the same bytes. `OnStop()` already contains the code that sets a default action and keeps the previous one, so I share that as `SetDefaultAction()`, which returns the previous action for `OnStop()` to reinstall after the process is continued.

The order of the steps matters, because the write can block, for instance on a terminal whose output is suspended. Today a SIGQUIT ends the process even then, and I do not want to lose that. If the default action is set before the write, and the handler is installed with `SA_NODEFER`, a second SIGQUIT arriving during a blocked write ends the process at once. `SA_NODEFER` also means that `raise` takes effect inside the handler instead of leaving the signal pending until the handler returns. I use `raise` rather than `kill` so that the signal goes to the thread running the handler, where it is known to be unblocked.

Installation needs one precaution. A shell without job control usually starts background commands with SIGQUIT ignored, and a handler installed unconditionally would turn an ignored signal into a fatal one. A diagnostic runtime may also have claimed SIGABRT before `InstallInterruptHandlers()` runs. I therefore query the current action and install mine only where it is `SIG_DFL`. The handlers installed there for the other signals keep their present rules.

Take a view on screen with `cursorHidden` true, and SIGQUIT arriving. At present nothing is written, the process dies from signal 3, and the prompt appears after the progress text with no cursor. With the handler, 11 bytes go to standard error: a carriage return, the clear-line sequence, the show-cursor sequence and a newline. The process then dies from signal 3 all the same, which a shell commonly reports as 131.

With `cursorHidden` false, `RestoreTerminal()` writes nothing, so output redirected to a file gains no escape sequences and the process ends from the signal as before. If SIGQUIT was ignored at start-up, the query finds `SIG_IGN`, no handler is installed, and the signal goes on being ignored. For an abort, the runtime's own message probably ends in a newline, so clearing the current line should not erase it.

I leave SIGSEGV and the other fault signals out. Their handler would run on whatever stack had just failed, and each run has a fairly small stack of its own, so handling them properly is a larger question about alternate stacks. Everything the new handler calls, namely `sigemptyset`, `sigaction`, `write` and `raise`, is safe in a signal handler, and the atomic load it needs is lock-free.

A test should fork a child that installs the handlers, calls `SetCursorHidden(true)` with standard error on a pipe, and raises SIGQUIT. The parent should check for the exact restore sequence and for `WTERMSIG` equal to SIGQUIT. The same case with `abort()`, one with the cursor shown that expects an empty pipe, and one with SIGQUIT ignored beforehand that expects the child to survive would pin down the rest. A stop-and-continue check is also worthwhile, since `OnStop()` now gets its saved action from the shared helper: a second Ctrl-Z must still reach the handler.

@@ -16,6 +16,11 @@
 // their lines; this long is left for that before the process ends regardless, so a standard
 // output nobody reads cannot hold it.
 constexpr unsigned kStopNowGraceSeconds = 1;
+
+// Signals whose default action ends the process at once, with a core dump where the system
+// writes them: SIGQUIT (Ctrl-\ at the terminal) and SIGABRT (a failed assertion, an exception
+// nobody caught). They ask no run to stop; the terminal is restored, then they do their work.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT};
 
 // Lock-free atomics only: the handlers touch nothing else.
 std::atomic<int> firstSignal{0};
@@ -53,12 +58,18 @@
 const WakePipe firstWake;
 const WakePipe secondWake;
 
-// Leaves the terminal as it was found, then ends the process.
-[[noreturn]] void EndNow() {
+// Clears the live view's line and shows the cursor again, when the view has hidden it; writes
+// nothing otherwise. Safe in a signal handler.
+void RestoreTerminal() {
     if (cursorHidden.load()) {
         static constexpr char kRestore[] = "\r\033[K\033[?25h\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kRestore, sizeof kRestore - 1);
     }
+}
+
+// Leaves the terminal as it was found, then ends the process.
+[[noreturn]] void EndNow() {
+    RestoreTerminal();
     const int sig = firstSignal.load();
     ::_exit(128 + (sig != 0 ? sig : SIGINT));
 }
@@ -87,6 +98,25 @@
     EndNow();
 }
 
+// Gives `sig` its default action and returns the action it had. Safe in a signal handler.
+struct sigaction SetDefaultAction(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction before {};
+    ::sigaction(sig, &standard, &before);
+    return before;
+}
+
+// One of kFatalSignals: the terminal as it was found, then the signal's own end, so that whoever
+// started the process sees it die of `sig`. The default action comes back first: should the
+// write block, a second such signal ends the process at once.
+void OnFatal(int sig) {
+    SetDefaultAction(sig);
+    RestoreTerminal();
+    ::raise(sig);  // not blocked here (SA_NODEFER): does not return
+}
+
 // Ctrl-Z: the terminal as it was found (the cursor shown), then the stop itself; once continued,
 // the handler is back and the views redraw. The transfers' waits simply run on after `fg`: a
 // wait whose limit passed while stopped ends, and the run resends as after any silence.
@@ -96,11 +126,7 @@
         static constexpr char kShow[] = "\033[?25h";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kShow, sizeof kShow - 1);
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    struct sigaction ours {};
-    ::sigaction(SIGTSTP, &standard, &ours);
+    const struct sigaction ours = SetDefaultAction(SIGTSTP);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -127,6 +153,17 @@
     grace.sa_handler = &OnGraceOver;
     sigemptyset(&grace.sa_mask);
     ::sigaction(SIGALRM, &grace, nullptr);
+    struct sigaction fatal {};
+    fatal.sa_handler = &OnFatal;
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_flags = SA_NODEFER;
+    for (const int sig : kFatalSignals) {
+        // One found ignored (a script's background job) or handled already stays as it is.
+        struct sigaction found {};
+        if (::sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+            ::sigaction(sig, &fatal, nullptr);
+        }
+    }
     struct sigaction stop {};
     stop.sa_handler = &OnStop;
     sigemptyset(&stop.sa_mask);
